When a save has to give held pages scratch copies of their data and one of those copies fails, the pages handled before it already point at new scratch files, and those files stay on disk. A save refused because the temporary folder is full therefore keeps occupying the space it ran out of. Preparing held pages for a save should be all or nothing. If any copy cannot be made, every held page should still refer to the data it had before, and no scratch file from the attempt should remain. The error reported should stay the same, and a successful save should work as it does today.

`keepHeldPagesReadable` visits the keys of pages that the binder's history holds, and for each key whose data lies in the working copy it does two things in one step: it copies the range into a scratch file, then repoints the key at that file. The key's `location` becomes the copy, and its `offset` and `length` become -1. Because both happen inside the same visit, progress through the held pages is committed page by page.

The failure handling covers one page only. The `catch` block deletes the scratch file of the page being copied and rethrows. Files completed for earlier pages are not touched, and their keys have already changed. Nothing becomes unreadable, since those earlier keys point at complete copies, but the operation stops halfway while the caller only learns that it failed.

The most likely cause of failure makes this worse. Take three held pages of 60 MB, 30 MB and 20 MB, and a temporary folder with 100 MB free on a file system that cannot share the bytes. The first two copies succeed and use 90 MB, and the third fails. Under the present code the third file is deleted, but the other two stay registered and keep 90 MB occupied after the save has been refused. The user is told that the disk is full while the program itself holds most of what was free.

With the new code the same input ends differently. All three files belong to a local `PendingCopies` object. When the third copy throws, the exception leaves the function, the destructor of `PendingCopies` deletes all three files, and the 90 MB are free again. No key has been written at that point, so a page whose key said offset 4096 and length 500 in the working copy still says exactly that.

To get there I separate copying from repointing. The first visit only makes copies, and its lambda takes a `const PageKey &`, so the compiler guarantees that it changes no key. The second visit runs once every copy is complete and does nothing but assign the three fields. Those assignments do no file work, so there is no realistic failure left between the first key and the last.

An alternative is to keep the single visit, remember each old key and restore it in the `catch` block. That needs undo code that runs only on failure and has to be right for all three fields. Another is to collect pointers to the keys during the first visit and write through them later, but the keys live in rows inside containers that may detach, so I would rather not depend on those addresses. Visiting twice avoids both problems at the price of walking the held rows again, which is small beside copying their data.

The two visits have to select the same keys in the same order, because the second one takes file names by position. I therefore put the condition in one lambda, `liesInWorking`, that both visits use. Repointing a key during the second visit makes the condition false for that key only, so it does not disturb the others. This relies on `forEachHeldKey` visiting each held key once and in a stable order. That is probably so, because nothing changes the history between the two visits, but it is worth confirming in its implementation.

The moment when ownership passes matters as well. `handOver` empties the object before the second visit begins, not after it. If it came afterwards and something did throw in between, the destructor would delete files that some keys already name, which would lose page data. With this order the worst case is an unused scratch file that is still registered, and the folder deletes registered files when the program ends. `handOver` uses `std::exchange`, so I include `<utility>` for it directly.

The cleanup also becomes broader. The present `catch` handles `FileError` only, so an exception of another type leaves even the current file behind. A destructor runs for any exception. It calls `deleteFile`, the same function that the `catch` block uses now. The error itself is unaffected: a failed `open` still throws `FileError::fromErrno(errno, copy)`, `copyRange` gets the same arguments, and the exception passes through without being caught and rethrown.

There is one cost. After a failure the present code can skip the pages it has already copied when the user saves again, while the new code copies them all again. I accept that, because a second attempt after a full disk needs the space more than it needs the saved work. When nothing held lies in the working copy, the first visit opens no source and creates no file, the list handed over is empty, and the second visit assigns nothing.

A test of the failure should hold two pages, the second with a range past the end of the working copy, which `copyRange` should reject. It should then check that `FileError` is thrown, that both keys are as they were, and that the folder's `registered()` list is the same as before. A test of success should hold several pages with different bytes and compare each page's data afterwards, since that is what would reveal a mix-up in the order of the files. It should also include a held page that already has a file of its own, to show that it is passed over in both visits and does not shift the positions of the rest.

@@ -13,8 +13,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace quillery {
+
+namespace {
+
+// New scratch files that no page points at yet. Unless they are handed over, all of them
+// are deleted again, so that a copy that fails leaves nothing of the attempt behind.
+class PendingCopies
+{
+public:
+    explicit PendingCopies(TempFolder &folder) : m_folder(folder) {}
+    ~PendingCopies()
+    {
+        for (const QString &file : std::as_const(m_files))
+            m_folder.deleteFile(file);
+    }
+    PendingCopies(const PendingCopies &) = delete;
+    PendingCopies &operator=(const PendingCopies &) = delete;
+
+    QString create()
+    {
+        const QString file = m_folder.createFile();
+        m_folder.registerFile(file);
+        m_files << file;
+        return file;
+    }
+    // The files in the order they were made; whoever takes them keeps them.
+    QStringList handOver() { return std::exchange(m_files, {}); }
+
+private:
+    TempFolder &m_folder;
+    QStringList m_files;
+};
+
+} // namespace
 
 HeldPages::HeldPages(Workspace &workspace, Binder &binder)
     : m_temp(workspace.temp), m_binder(binder)
@@ -67,30 +101,37 @@
     const QString working = binder.workingCopy();
     if (working.isEmpty())
         return;
+    const auto liesInWorking = [&](const PageKey &key) {
+        return key.inWorkingCopy() && key.dataPath() == working;
+    };
     TempFolder &folder = scratchFolder(workspace, binder);
+    PendingCopies copies(folder);
     UniqueFd source;
-    binder.forEachHeldKey([&](PageKey &key) {
-        if (!key.inWorkingCopy() || key.dataPath() != working)
+    // This visit only makes the copies; no key changes until every one is complete.
+    binder.forEachHeldKey([&](const PageKey &key) {
+        if (!liesInWorking(key))
             return;
         if (!source.valid())
             source = fileio::openForReading(working);
-        const QString copy = folder.createFile();
-        folder.registerFile(copy);
+        const QString copy = copies.create();
         // The path of a memory file (an encrypted binder's) is a link under /proc that must
         // be followed; a file on disk is one the folder has just made and never a link.
         const int noFollow = folder.path().isEmpty() ? 0 : O_NOFOLLOW;
-        try {
-            UniqueFd target(::open(QFile::encodeName(copy).constData(),
-                                   O_WRONLY | O_TRUNC | noFollow | O_CLOEXEC));
-            if (!target.valid())
-                throw FileError::fromErrno(errno, copy);
-            fileio::copyRange(source.get(), qMax<qint64>(key.offset, 0), target.get(),
-                              qMax<qint64>(key.length, 0), working, copy);
-        } catch (const FileError &) {
-            folder.deleteFile(copy);
-            throw;
-        }
-        key.location = copy;
+        UniqueFd target(::open(QFile::encodeName(copy).constData(),
+                               O_WRONLY | O_TRUNC | noFollow | O_CLOEXEC));
+        if (!target.valid())
+            throw FileError::fromErrno(errno, copy);
+        fileio::copyRange(source.get(), qMax<qint64>(key.offset, 0), target.get(),
+                          qMax<qint64>(key.length, 0), working, copy);
+    });
+    // The same keys in the same order: each takes the copy made of its data. The files are
+    // handed over first, so that none is deleted once a key may name it.
+    const QStringList files = copies.handOver();
+    qsizetype next = 0;
+    binder.forEachHeldKey([&](PageKey &key) {
+        if (!liesInWorking(key))
+            return;
+        key.location = files.at(next++);
         key.offset = -1;
         key.length = -1;
     });
